Typed characters can disappear without a trace in the SDL consoles. A later key replaces an earlier one in the same ttyloop step, a host command or a window close discards the character taken before it, and a new key overwrites the latch while its strobe is still set. When typing goes missing, nobody can tell which of these happened.

Setting a non-empty TESSARY_KEY_LOG should make the console report each such character on stderr with its code and the cause, and print totals when the window closes. Without the variable, output stays as it is. Latching and returned command codes must not change either way.

run_console_loop drains the whole SDL queue and latches at most one character, so some typed characters never reach the Apple program. That is the intended behaviour, and the comments beside the command return and the assignment to pending say so. What is missing is any sign of it at run time. The loop gives the same silence whether one key arrived or three arrived and two were thrown away, so someone chasing missing input has to reach for a debugger.

I count three kinds of loss. First, when a second character arrives in the same call, pending is simply assigned again. Second, both SDL_QUIT and a KeyAction::command return before the latching line, so a character already held in pending is discarded. Third, latch_key stores the new code with the strobe set without checking whether the strobe was already set, so a code that the program has not acknowledged is overwritten. The first two happen inside one call, while the third happens between calls and depends on how quickly the program clears the strobe. These are different problems for whoever investigates, so the report has to keep them apart.

Two key presses show the gap. Suppose the latch is 0x00 and one call finds two presses that translate to $41 and $42, with Caps Lock off. Today pending goes from $41 to $42, the latch becomes 0xC2, and nothing is printed. With the log on, the latch still becomes 0xC2, but stderr carries "Key $41 lost: a later key replaced it". If the next call brings $43 before the strobe is cleared, the latch goes from 0xC2 to 0xC3 as it does now, and the log adds "Key $42 lost: its strobe was still set". Closing the window at that point prints "Keys: 2 latched, 1 replaced, 0 dropped, 1 overwritten".

I make the log opt-in through an environment variable, because close_console_window already treats a non-empty variable as the request for a screenshot and the same convention is easy to remember. Printing unconditionally would be wrong: a program that ignores the keyboard for a while is perfectly normal, and its user should not get a line on stderr for every key pressed meanwhile. The variable is read once, when the window has been opened, so the loop does no environment lookup. That matters because ttyloop runs once per host step.

The counters cannot go into ConsoleLoopState, since that struct is declared in the shared header and both console modules own an instance of it. I keep them in an unnamed namespace in this source file instead, which leaves the signatures of all three functions alone. One set of counters is enough, because the process has one SDL video window and the host runs everything on one thread. Opening the window resets them, so the totals always describe the current window.

I also considered curing the losses by queueing characters until the strobe clears. That would change what the Apple program reads and when it reads it, which is a behaviour decision and not a diagnostic one. The log is useful before such a decision, because it shows which kind of loss actually dominates. The summary alone would be cheaper, but it would not show which characters went missing, so I print a line per loss as well. The plug-in contract forbids printing during bus accesses, but ttyloop is called outside them, so writing to stderr there is acceptable.

The reported code has to be the one the program would have read. A character still in pending has not been through apply_caps_lock, so I apply it with pending_mods before reporting. A code already in the latch has been through that step, and there I only remove the strobe bit. The overwrite check must come before latch_key, because afterwards the strobe is always set and the old code is gone.

One case needs careful reading. A set strobe means that the program has not cleared it, not that it has never looked at the code, so an overwritten character may have been read already. The message therefore names the strobe as the cause. The host also writes the latch once before ttyinit; if that byte has bit 7 set, the first typed key is reported as overwriting it, although nobody typed that code. I accept this, because the latch alone cannot tell the two apart.

A test should pin down the two-key call, a character followed by a command, a character followed by SDL_QUIT, and a key arriving with the strobe set, each with its line and its total. It should check that the latch and the return value are the same with the variable set, empty and absent, and that the last two cases print nothing new. One Caps Lock case with a replaced letter would protect the reported code.

@@ -15,6 +15,42 @@
 
 namespace console {
 
+namespace {
+
+// The key log, asked for with a non-empty TESSARY_KEY_LOG: one line on stderr for each character
+// that is discarded or overwritten, and the totals when the window closes.
+struct KeyLog {
+    bool enabled;
+    unsigned long latched;      // characters stored in the latch
+    unsigned long replaced;     // a later character came in the same loop call
+    unsigned long dropped;      // a command or SDL_QUIT ended the loop call first
+    unsigned long overwritten;  // the strobe was still set when the next character was latched
+};
+
+KeyLog key_log;
+
+void open_key_log() {
+    const char *wanted = std::getenv("TESSARY_KEY_LOG");
+    key_log = KeyLog{};
+    key_log.enabled = wanted && *wanted;
+}
+
+// `count` is the KeyLog total for this cause; `code` is the 7-bit code the program would read.
+void log_lost_key(unsigned long &count, int code, const char *cause) {
+    ++count;
+    if (key_log.enabled)
+        std::fprintf(stderr, "Key $%02X lost: %s\n", static_cast<unsigned>(code), cause);
+}
+
+void close_key_log() {
+    if (key_log.enabled)
+        std::fprintf(stderr, "Keys: %lu latched, %lu replaced, %lu dropped, %lu overwritten\n",
+                     key_log.latched, key_log.replaced, key_log.dropped, key_log.overwritten);
+    key_log.enabled = false;
+}
+
+}  // namespace
+
 SDL_Surface *open_console_window(const char *caption) {
     // Either failure ends the process with status 1, so callers never get a null surface.
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -28,6 +64,7 @@
         std::fprintf(stderr, "Error initializing Window: %s\n", SDL_GetError());
         std::exit(1);
     }
+    open_key_log();
     return surface;
 }
 
@@ -37,6 +74,7 @@
     // SDL still shuts down.
     if (surface && screenshot && *screenshot && SDL_SaveBMP(surface, screenshot) != 0)
         std::fprintf(stderr, "Could not save the screen to %s: %s\n", screenshot, SDL_GetError());
+    close_key_log();
     SDL_Quit();
 }
 
@@ -59,7 +97,12 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return TTY_QUIT;
+        if (event.type == SDL_QUIT) {
+            if (pending >= 0)
+                log_lost_key(key_log.dropped, apply_caps_lock(pending, pending_mods),
+                             "the window was closed");
+            return TTY_QUIT;
+        }
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
         // The modifiers as they were when the key went down or up: SDL
         // records them in the event. By the time this loop runs, a quick
@@ -70,15 +113,29 @@
                                                         : translate_key_release(sym, mods);
         // A command returns at once: later events stay queued, and a character taken earlier in
         // this call is never latched.
-        if (key.action == KeyAction::command) return key.value;
+        if (key.action == KeyAction::command) {
+            if (pending >= 0)
+                log_lost_key(key_log.dropped, apply_caps_lock(pending, pending_mods),
+                             "a command ended the step");
+            return key.value;
+        }
         if (key.action == KeyAction::character) {
+            if (pending >= 0)
+                log_lost_key(key_log.replaced, apply_caps_lock(pending, pending_mods),
+                             "a later key replaced it");
             pending = key.value;  // a later key in the same call replaces it
             pending_mods = mods;
         }
     }
 
     // Caps Lock is judged by the modifiers recorded with that last key, not the current ones.
-    if (pending >= 0) latch_key(latch, apply_caps_lock(pending, pending_mods));
+    if (pending >= 0) {
+        // Checked before latching: afterwards the strobe is always set and the old code is gone.
+        if (key_waiting(latch))
+            log_lost_key(key_log.overwritten, latch & ~latch_strobe, "its strobe was still set");
+        latch_key(latch, apply_caps_lock(pending, pending_mods));
+        ++key_log.latched;
+    }
     return TTY_NOTHING;
 }
 
